When the record list model falls behind the map's change log, it reads the whole map again, and the rows come back in whatever order the map iterates its items. Records that were in the list the whole time change places for no reason a user can see. After such a reload, records the model already held, including those read but not yet shown as rows, should keep their relative order, and records new to the model should follow them. The reset and the signals that follow it should stay, with status changes still announced in row order.

The model normally appends new records behind the existing rows, so the list reflects the order in which records arrived. The exception is `reload()`, which runs when changes in the log were lost. It empties the rows and the queue and calls `fillFromMap()`, which walks `m_map->data()` and queues each item as it comes. That container is a `std::unordered_map`, so the walk follows its internal layout and has no connection with the order the rows had a moment before.

A small example shows the effect. Suppose the rows are A, B, C, and during the lost changes B is erased and D is added. If the map happens to iterate as D, C, A, the present code produces the rows D, C, A. Nothing happened to A and C that would justify swapping them. With the new code the rows are A, C, D: the two that stayed keep their order and the new one goes last.

The information needed to avoid this is available at the start of `reload()`, because the old rows are still there. The present code takes only part of it: `statuses()` copies ID and status into a `QHash`, which discards the order. A vector of ID and status in row order carries the same content plus the sequence, so I replace the hash with `FormerRows` instead of adding a second structure beside it.

I considered avoiding the reset altogether by computing the differences and emitting insertions, removals and data changes. That would also save the selection, but the class documents that a model which fell behind resets, and slots probably rely on `si_allRecordsChanged` in that case. It would be a much larger change of behaviour. Keeping the order inside the existing reset gives most of the benefit and leaves the sequence of notifications alone.

Sorting by ID or by start time would also give a stable result, but it would be a different order from the one the model builds up during normal operation. Rows would then still jump on the first reload. Sorting is also the business of a proxy on top of this model, so the model itself should only preserve what it had.

Records may also be waiting in the queue when the loss is discovered, because earlier changes of the same notification have been read but not yet inserted. The present code throws these away with `clearQueue()` and finds them again in the map at an arbitrary position. They have already reached the model, so they belong behind the rows and in front of the records the model has never heard of. For example, with row A, queued record B and a map holding A, B and C, the result has to be A, B, C.

`RecordRows` offers no access to the IDs of queued records, but `showQueued()` turns them into rows in the order in which they were queued. `takeAllRows()` uses this: it remembers how many rows were shown, calls `showQueued()`, collects everything, and then clears the rows. This changes the row count, so it may only happen after `beginResetModel()`, when views no longer expect the old count to hold. That is why the collection moves behind that call.

The status of a queued record needs care. No signal has announced it yet, and the documented rule is that the old status of a record new to the list counts as `Finished`. `takeAllRows()` therefore stores `Finished` for any row at or beyond the count shown before. If B in the example is `Recording`, listeners get a change from `Finished` to `Recording`, exactly as they do today, since the present hash does not contain B and falls back to the same default.

`fillFromMap()` then works in two passes. The first goes through the former rows, looks each ID up in the map and queues those that are still there, always with the map's current data and key. Records that have gone are skipped. After `showQueued()` the second pass walks the map and queues what is not yet a row. The intermediate `showQueued()` matters because `rowOf()` answers -1 for a queued record, so without it each surviving record would be queued twice.

On a first load that goes through `reload()`, nothing is held before, so the first pass does nothing and the second queues the items in the order of the map, as now. I skip the `rowOf()` look-up in that case, because no item can be a row already and a first load may be long. When records did stay, the extra cost is one look-up in the map per former row and one in the rows per item, so the work still grows linearly.

Announcing the status changes no longer needs a hash. The surviving records are the front rows and stand in the same sequence as in `former`, so one iterator can move along while the rows are visited. It skips entries of records that have gone. At the first new record it runs to the end, and from then on the old status is `Finished`. If C went from `Recording` to `Finished`, both versions emit that one change for C, and a record whose status is unchanged stays silent in both.

Slots may disconnect or reconnect the model during these signals. The loop keeps its check of `m_generation`, which stops it when the rows went all at once, so the iterator is never used against a different list. If a slot of the reset or of `si_allRecordsChanged` has already emptied the rows, the loop does not start, because its bound is the current row count. `former` is a local copy and does not depend on the rows.

One case deserves a conscious decision. A record may be listed in `m_idsToRemove`, and yet be in the map again by the time the loss is noticed. It keeps its old place, since its row was never taken away and users have seen it there all along. Disconnecting and connecting again is different: the rows are dropped through `dropAll()` before a map is followed, so no order is carried over from one connection to the next.

A test should fill the model one record at a time and then make more changes than the log keeps within one notification, including an erasure and several additions. It should check that the surviving IDs appear first and in their former sequence, that the new ones follow, and that no ID occurs twice. A second case should change the status of a surviving record during the loss and expect a single `si_recordStatusChanged` with the right old status. The order among the new records should not be pinned, as it remains that of the map.

@@ -9,7 +9,6 @@
 #include <zelkobase/data/recordstate.h>
 #include <zelkobase/maps/recorditemmap.h>
 
-#include <QHash>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 
@@ -22,7 +21,7 @@
 namespace {
 
 // More than the map keeps by itself: this is the value that changes most, and a reader that falls behind resets the
-// list, which costs a view its selection and scroll position.
+// list, which costs a view its selection and scroll position, if not the order of its rows.
 constexpr unsigned int changesToKeep = 250;
 
 // How many changes are read before the first of them is worked off.
@@ -70,7 +69,13 @@
     const RecordRows& rows() const { return m_rows; }
 
 private:
-    using Statuses = QHash<QString, RecordStatus>;
+    // What is remembered of a record while all of them are read anew.
+    struct FormerRow
+    {
+        QString id;
+        RecordStatus status; // as last announced
+    };
+    using FormerRows = std::vector<FormerRow>;
 
     void followMap();
     struct Change
@@ -98,9 +103,9 @@
     void clearRows();
     void dropAll();
     void reload();
-    Statuses statuses() const;
-    void fillFromMap();
-    void announceStatusesSince(const Statuses& before);
+    FormerRows takeAllRows();
+    void fillFromMap(const FormerRows& former);
+    void announceStatusesSince(const FormerRows& former);
 
     RecordItemMapModel* const m_owner;
     ValueObservingPtr<RecordItemMap> m_map;
@@ -372,6 +377,23 @@
     Q_EMIT m_owner->si_allRecordsChanged();
 }
 
+// Empties rows and queue and returns what they held, in order. Queued records have reached the model, too, so they
+// follow the rows; nobody has heard of them yet, so they count as finished. As they become rows for a moment, this is
+// for the time between beginResetModel() and endResetModel() only.
+RecordItemMapModel::Private::FormerRows RecordItemMapModel::Private::takeAllRows()
+{
+    const int shown = m_rows.count();
+    m_rows.showQueued();
+    FormerRows former;
+    former.reserve(static_cast<std::size_t>(m_rows.count()));
+    for (int row = 0; row < m_rows.count(); ++row) {
+        const RecordStatus status = row < shown ? statusOf(m_rows.data(row)) : RecordStatus::Finished;
+        former.push_back({m_rows.id(row), status});
+    }
+    m_rows.clearRows();
+    return former;
+}
+
 // Also of what is only half worked off, where a slot lets go of the map in the middle of a notification.
 void RecordItemMapModel::Private::dropAll()
 {
@@ -383,43 +405,49 @@
 
 void RecordItemMapModel::Private::reload()
 {
-    const Statuses before = statuses();
     ++m_generation;
     m_idsToRemove.clear();
     m_owner->beginResetModel();
-    m_rows.clearQueue();
-    m_rows.clearRows();
-    fillFromMap();
+    const FormerRows former = takeAllRows();
+    fillFromMap(former);
     m_owner->endResetModel();
     Q_EMIT m_owner->si_allRecordsChanged();
-    announceStatusesSince(before);
-}
-
-RecordItemMapModel::Private::Statuses RecordItemMapModel::Private::statuses() const
-{
-    Statuses result;
-    result.reserve(m_rows.count());
-    for (int row = 0; row < m_rows.count(); ++row) {
-        result.insert(m_rows.id(row), statusOf(m_rows.data(row)));
-    }
-    return result;
-}
-
-void RecordItemMapModel::Private::fillFromMap()
-{
-    for (const auto& [id, item] : m_map->data()) {
-        m_rows.queue(id, m_rows.expect(id), item.GetRecordData());
+    announceStatusesSince(former);
+}
+
+// The map has no order of its own. So the records that it still has come first, in the order that they had, and those
+// that are new to the model behind them, as the map gives them.
+void RecordItemMapModel::Private::fillFromMap(const FormerRows& former)
+{
+    const auto& items = m_map->data();
+    for (const FormerRow& row : former) {
+        if (const auto found = items.find(row.id); found != items.end()) {
+            m_rows.queue(found->first, m_rows.expect(found->first), found->second.GetRecordData());
+        }
+    }
+    m_rows.showQueued(); // only rows are found by rowOf()
+    const bool someStayed = m_rows.count() > 0;
+    for (const auto& [id, item] : items) {
+        if (!someStayed || m_rows.rowOf(id) < 0) {
+            m_rows.queue(id, m_rows.expect(id), item.GetRecordData());
+        }
     }
     m_rows.showQueued();
 }
 
-void RecordItemMapModel::Private::announceStatusesSince(const Statuses& before)
+// The records that stayed are the first rows and in the order of `former`, so one walk along both finds them all.
+void RecordItemMapModel::Private::announceStatusesSince(const FormerRows& former)
 {
     const unsigned int generation = m_generation;
+    auto candidate = former.begin();
     for (int row = 0; generation == m_generation && row < m_rows.count(); ++row) {
         const QString id = m_rows.id(row);
         const RecordStatus now = statusOf(m_rows.data(row));
-        if (const RecordStatus last = before.value(id, RecordStatus::Finished); now != last) {
+        while (candidate != former.end() && candidate->id != id) {
+            ++candidate;
+        }
+        const RecordStatus last = candidate != former.end() ? candidate->status : RecordStatus::Finished;
+        if (now != last) {
             Q_EMIT m_owner->si_recordStatusChanged(id, now, last);
         }
     }
